The vector UTF-8 check rests on three 16-entry lookup tables whose 48 entries are typed in by hand as combinations of fault classes. The byte ranges they stand for appear only in comments. If one bit is left out of one entry, the file still builds, and the check then vouches for ill-formed text or faults good text. We want the forbidden byte ranges stated in one readable place, with the tables following from them. The build should fail when the tables misjudge a pair of neighbouring bytes. Results for callers must stay exactly as they are.

The pair check works on two neighbouring bytes. The high half of the previous byte, its low half and the high half of the current byte each select an entry from a table. Each entry is a set of fault classes, and the pair is faulty when a class is in all three entries. Today MakeTables fills these tables by position through Table, which takes sixteen separate arguments. The entries are built from the class constants and from helpers such as kCarry, kLarge, kCont8, kCont9 and kContAB.

The weakness is that nothing connects those entries to the rules they encode. The rule for kOverlong3 is the comment "E0 80..9F". In the code it is spread over firstHigh at index 14, firstLow at index 0, and both kCont8 and kCont9 in secondHigh. To confirm that one rule is right, a reader has to count argument positions in three calls and expand the helper constants. The compiler accepts any combination of bits, so a mistake stays silent at build time.

A concrete pair shows how thin the margin is. For E0 followed by 9F, firstHigh gives 0x15, which is kTooShort, kOverlong3 and kSurrogate. The low half 0 gives 0xE7 and the high half 9 gives 0xAE. The three values together leave 0x04, which is kOverlong3, so the pair is correctly faulty. If kOverlong3 were missing from kCont9, the last value would be 0xAA and the result would be 0. The overlong pair would then pass, and the file would still compile.

I want to state each fault as a class with a range for the first byte and a range for the second, and let the compiler derive the tables. That becomes kPairRules, with ten rows. Ten rows are needed because kTooShort has two ranges for its second byte, 00..7F and C0..FF, while the other classes have one row each. The derivation is mechanical. A rule sets its bit in firstHigh and firstLow for each first byte in its range, and in secondHigh for each second byte in its range.

Derived this way, the tables come out with the same values as the present ones. For the pair E0 9F, the rules that touch a first byte E_ are kTooShort, kOverlong3 and kSurrogate, which gives 0x15 again. The rules that reach a first byte with low half 0 give 0xE7, and those that reach a second byte 9_ give 0xAE. The result is 0x04 as before. For the good pair F4 8F, the three entries are 0x49, 0x8B and 0xE6 both before and after, and they leave 0.

Deriving the tables is not enough on its own, because splitting a byte into halves loses information. A bit set for one rule can combine with the same bit set for another rule and accuse a pair that neither of them names. This matters here because kOverlong4 and kTooLarge1000 deliberately share bit 6. That sharing is sound only because both concern a lead F_ before a byte 8_. If somebody later moves another class onto a used bit, the derived tables could be wrong although each row is right.

So I also want a compile-time check of the finished tables, and it should not simply repeat the rules. Comparing the lookups with kPairRules would catch bits that leak between rules, but it would miss a wrong bound in a row. MayFollow therefore states the opposite: which second bytes are allowed after a given first byte. After E0 the range starts at A0, after F0 it starts at 90, after ED it ends at 9F, and after F4 it ends at 8F. A mistyped range that changes a verdict has to disagree with this second statement, and the build stops.

Continuation after continuation needs separate treatment. MayFollow refuses it, but in Faults it is the one expected result for the third and fourth bytes of a long character, where the final XOR has to cancel it. For such a pair the lookups must therefore give exactly kTwoConts and no other bit, because an extra bit would survive the XOR and fault good text. TablesAreExact requires that value for those pairs, and requires that no other pair gives it.

The check has to stay cheap for the compiler, since constant evaluation is limited in the number of steps. All 65536 pairs with several statements each could come close to a common default limit. The lookups use only the high half of the second byte, so all sixteen second bytes that share it get the same verdict. Trying 256 first bytes against 16 high halves covers all of the lookups. Asking MayFollow about the lowest and the highest byte of each group of sixteen is enough, because the allowed ranges begin and end on those boundaries.

There is one more hidden link between constants. The thirdLimit and fourthLimit subtractions mark the expected bytes in the top bit, and topBit is written as 0x80 without mention of kTwoConts, although the XOR works only if the two are equal. I will build that vector from kTwoConts, rename it to twoConts, and assert that the class is 0x80. Renumbering the classes then cannot quietly break the handling of third and fourth bytes. Faults changes only in the name of the field it reads.

I considered keeping Table and only asserting its result. That would catch mistakes, but the 48 positional entries and their helper constants would stay, and so would the work of reading them. Computing the vectors at run time from the rules would also be possible, but it would move work into the check and lose the build-time guarantee. Constant 16-byte arrays are simpler. BothLanes repeats one array in both 128-bit lanes, which the byte shuffle needs because it looks up per lane.

With the ranges stated in kPairRules, the comments on kOverlong3, kTooLarge, kSurrogate and kOverlong2 no longer need to repeat them. They can say what each class means, such as a surrogate code point. The comment on the shared bit stays, because it gives the reason for the sharing. The description at the top of the file should mention that the tables are derived and checked. kCarry and the other helper sets have no purpose once the entries are computed, so they go.

Callers should notice nothing. FindInvalidUtf8After continues from the prefix that VectorValidUtf8Prefix returns, so that length has to stay the same for each input. It does, because the table values and the value of the mask are the same. The derivation uses plain constexpr loops over built-in arrays, which fits a file that already relies on std::string_view, and it needs no new header.

For tests, the existing expectation on the length returned by VectorValidUtf8Prefix is the right one to keep. The build-time check covers pairs only, so the third and fourth bytes still depend on run-time cases. Useful ones are a four-byte character cut after its third byte, a fourth continuation byte after a complete one, and characters that straddle a 32-byte boundary. Pairs at the range bounds, such as E0 9F against E0 A0 and F4 8F against F4 90, are worth running too, because they exercise the shuffles and not just the constants.

@@ -3,7 +3,9 @@
 // Each byte is judged together with the one before it: three 16-entry tables, looked up by
 // the high and low half of the previous byte and the high half of the current one, give
 // each a set of fault classes that the pair could belong to, and the pair is faulty when a
-// class is in all three. Only the third and fourth bytes of a long character are left over:
+// class is in all three. The compiler works the tables out from kPairRules, which lists the
+// byte ranges of each class, and stops the build when they misjudge a pair.
+// Only the third and fourth bytes of a long character are left over:
 // for them "continuation after continuation" is required instead of forbidden, which the
 // bytes two and three back decide. The build targets baseline x86-64, so the AVX2
 // functions carry their own target and are chosen at run time.
@@ -26,57 +28,100 @@
 // Fault classes of a pair of bytes, one bit each.
 constexpr std::uint8_t kTooShort = 1 << 0;   // a lead byte followed by a lead byte or ASCII
 constexpr std::uint8_t kTooLong = 1 << 1;    // ASCII followed by a continuation byte
-constexpr std::uint8_t kOverlong3 = 1 << 2;  // E0 80..9F
-constexpr std::uint8_t kTooLarge = 1 << 3;   // F4 90..BF, F5..FF 90..BF
-constexpr std::uint8_t kSurrogate = 1 << 4;  // ED A0..BF
-constexpr std::uint8_t kOverlong2 = 1 << 5;  // C0 or C1 followed by a continuation byte
+constexpr std::uint8_t kOverlong3 = 1 << 2;  // three bytes for what fits in two
+constexpr std::uint8_t kTooLarge = 1 << 3;   // above U+10FFFF, by a second byte from 90 up
+constexpr std::uint8_t kSurrogate = 1 << 4;  // a surrogate, U+D800..U+DFFF
+constexpr std::uint8_t kOverlong2 = 1 << 5;  // two bytes for what fits in one
 // F0 80..8F and F5..FF 80..8F share a bit: both are a lead F_ before a byte 8_, and the
 // low half of the lead tells them apart from the good F1..F4 80..8F.
 constexpr std::uint8_t kOverlong4 = 1 << 6;
 constexpr std::uint8_t kTooLarge1000 = 1 << 6;
 constexpr std::uint8_t kTwoConts = 1 << 7;  // a continuation byte after another one
-// The classes that the high halves decide alone.
-constexpr std::uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
-
-PELMARK_TARGET_AVX2 inline __m256i Table(std::uint8_t e0, std::uint8_t e1, std::uint8_t e2,
-                                         std::uint8_t e3, std::uint8_t e4, std::uint8_t e5,
-                                         std::uint8_t e6, std::uint8_t e7, std::uint8_t e8,
-                                         std::uint8_t e9, std::uint8_t e10, std::uint8_t e11,
-                                         std::uint8_t e12, std::uint8_t e13, std::uint8_t e14,
-                                         std::uint8_t e15) {
-    // The same sixteen entries in both 128-bit lanes, as the byte shuffle looks up per lane.
-    return _mm256_setr_epi8(char(e0), char(e1), char(e2), char(e3), char(e4), char(e5), char(e6),
-                            char(e7), char(e8), char(e9), char(e10), char(e11), char(e12),
-                            char(e13), char(e14), char(e15), char(e0), char(e1), char(e2), char(e3),
-                            char(e4), char(e5), char(e6), char(e7), char(e8), char(e9), char(e10),
-                            char(e11), char(e12), char(e13), char(e14), char(e15));
+
+// The pairs of a fault class: a first byte and a second byte, each from a range that
+// includes both of its ends.
+struct PairRule {
+    std::uint8_t fault;
+    int firstFrom, firstTo, secondFrom, secondTo;
+};
+
+constexpr PairRule kPairRules[] = {
+    {kTooShort, 0xC0, 0xFF, 0x00, 0x7F},
+    {kTooShort, 0xC0, 0xFF, 0xC0, 0xFF},
+    {kTooLong, 0x00, 0x7F, 0x80, 0xBF},
+    {kTwoConts, 0x80, 0xBF, 0x80, 0xBF},
+    {kOverlong2, 0xC0, 0xC1, 0x80, 0xBF},
+    {kOverlong3, 0xE0, 0xE0, 0x80, 0x9F},
+    {kSurrogate, 0xED, 0xED, 0xA0, 0xBF},
+    {kOverlong4, 0xF0, 0xF0, 0x80, 0x8F},
+    {kTooLarge, 0xF4, 0xFF, 0x90, 0xBF},
+    {kTooLarge1000, 0xF5, 0xFF, 0x80, 0x8F},
+};
+
+// The fault classes that each half of a byte leaves possible.
+struct NibbleTables {
+    std::uint8_t firstHigh[16], firstLow[16], secondHigh[16];
+};
+
+constexpr NibbleTables MakeNibbleTables() {
+    NibbleTables tables{};
+    for (const PairRule& rule : kPairRules) {
+        for (int first = rule.firstFrom; first <= rule.firstTo; ++first) {
+            tables.firstHigh[first >> 4] |= rule.fault;
+            tables.firstLow[first & 15] |= rule.fault;
+        }
+        for (int second = rule.secondFrom; second <= rule.secondTo; ++second)
+            tables.secondHigh[second >> 4] |= rule.fault;
+    }
+    return tables;
+}
+
+// The rules said the other way round, by what is allowed, to hold the tables against.
+constexpr bool MayFollow(int first, int second) {
+    if (first < 0xC0) return second < 0x80 || second > 0xBF;
+    if (first < 0xC2 || first > 0xF4) return false;
+    const int from = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int to = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    return second >= from && second <= to;
+}
+
+// True when the three lookups judge every pair rightly. They see only the high half of the
+// second byte, so the lowest and the highest byte with that half stand for all sixteen.
+constexpr bool TablesAreExact(const NibbleTables& tables) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; second += 16) {
+            const int faults = tables.firstHigh[first >> 4] & tables.firstLow[first & 15] &
+                               tables.secondHigh[second >> 4];
+            // Faults() cancels kTwoConts where it is expected: no other bit may come with it.
+            const bool twoConts = (first & 0xC0) == 0x80 && (second & 0xC0) == 0x80;
+            if (twoConts != (faults == kTwoConts)) return false;
+            const bool good = faults == 0;
+            if (MayFollow(first, second) != good || MayFollow(first, second + 15) != good)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr NibbleTables kNibbleTables = MakeNibbleTables();
+static_assert(TablesAreExact(kNibbleTables), "kPairRules misjudges a pair of bytes");
+
+// The same sixteen entries in both 128-bit lanes, as the byte shuffle looks up per lane.
+PELMARK_TARGET_AVX2 inline __m256i BothLanes(const std::uint8_t (&table)[16]) {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table)));
 }
 
 struct Tables {
     __m256i firstHigh, firstLow, secondHigh, lowNibble, incompleteLimit, thirdLimit, fourthLimit,
-        topBit;
+        twoConts;
 };
 
 PELMARK_TARGET_AVX2 inline Tables MakeTables() {
-    constexpr std::uint8_t kLarge = kCarry | kTooLarge | kTooLarge1000;
-    constexpr std::uint8_t kCont8 =
-        kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4;
-    constexpr std::uint8_t kCont9 = kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge;
-    constexpr std::uint8_t kContAB = kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge;
     Tables t;
-    // By the high half of the previous byte: 0_ ASCII, 8_..B_ continuation, C_..F_ leads.
-    t.firstHigh = Table(kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
-                        kTooLong, kTwoConts, kTwoConts, kTwoConts, kTwoConts,
-                        kTooShort | kOverlong2, kTooShort, kTooShort | kOverlong3 | kSurrogate,
-                        kTooShort | kTooLarge | kTooLarge1000 | kOverlong4);
-    // By the low half of the previous byte.
-    t.firstLow = Table(kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry,
-                       kCarry, kCarry | kTooLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge,
-                       kLarge, kLarge, kLarge | kSurrogate, kLarge, kLarge);
-    // By the high half of the current byte.
-    t.secondHigh = Table(kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
-                         kTooShort, kTooShort, kCont8, kCont9, kContAB, kContAB, kTooShort,
-                         kTooShort, kTooShort, kTooShort);
+    // By the high and low half of the previous byte and the high half of the current one.
+    t.firstHigh = BothLanes(kNibbleTables.firstHigh);
+    t.firstLow = BothLanes(kNibbleTables.firstLow);
+    t.secondHigh = BothLanes(kNibbleTables.secondHigh);
     t.lowNibble = _mm256_set1_epi8(0x0F);
     // A lead byte in the last three places of a block whose character needs more bytes.
     t.incompleteLimit = _mm256_setr_epi8(
@@ -88,7 +133,9 @@
     // Saturating subtraction of these leaves the top bit set exactly from E0 and from F0 up.
     t.thirdLimit = _mm256_set1_epi8(char(0xE0 - 0x80));
     t.fourthLimit = _mm256_set1_epi8(char(0xF0 - 0x80));
-    t.topBit = _mm256_set1_epi8(char(0x80));
+    // Only that bit is kept, and it has to be the one that stands for kTwoConts in a pair.
+    static_assert(kTwoConts == 0x80, "the limits mark the expected class in the top bit");
+    t.twoConts = _mm256_set1_epi8(char(kTwoConts));
     return t;
 }
 
@@ -112,7 +159,7 @@
     // continuations: there kTwoConts is the one expected class, elsewhere a fault.
     const __m256i third = _mm256_subs_epu8(Earlier<2>(input, prev), t.thirdLimit);
     const __m256i fourth = _mm256_subs_epu8(Earlier<3>(input, prev), t.fourthLimit);
-    const __m256i expected = _mm256_and_si256(_mm256_or_si256(third, fourth), t.topBit);
+    const __m256i expected = _mm256_and_si256(_mm256_or_si256(third, fourth), t.twoConts);
     return _mm256_xor_si256(expected, pair);
 }
 
